The wave reader for captured sound understands only 32-bit float samples. A capture with 16-bit integer samples gives no sound. One with 32-bit integer samples is accepted, but its bytes are taken for floats, so the result is meaningless and nothing reports it. Captures with 16-bit and 32-bit integer PCM samples should be read as well, whether the file has a plain or an extensible format header, and should come out on the same scale as float captures. Float captures must read exactly as they do now, so the sound tests can measure a capture whichever of these sample types it uses.

monoFromFloatWave decides whether it can read a file from two fields: the bits per sample at byte 14 of the fmt body and the channel count. It never looks at the encoding, which a wave file keeps in the first two bytes of that body. So the test for 32 bits stands in for a test for float samples, and the two are not the same thing. Integer PCM can also be 32 bits wide.

That gives two different results for integer captures. A 16-bit file fails the comparison with 32 and gives std::nullopt, which at least is an honest refusal. A 32-bit integer file passes, and the loop then copies each group of four bytes into a float. The integer 1073741824, which is half of full scale, has the bytes of the float 2.0, so a half-scale sample comes out as twice full scale. The integer -1, which is practically silence, has all its bits set and becomes a NaN. That NaN then spreads to the average of its frame. With the encoding taken into account, the same two samples become 0.5 and about -4.7e-10.

The encoding needs one extra step. An extensible header stores 0xFFFE in the first field and keeps the real encoding in the first two bytes of the sub-format, at byte 24 of the body. The wave-file writer that the tests capture from probably uses such a header, so looking at the first field alone would not be enough. I read the sub-format only when the body has at least 26 bytes, because findWaveChunks guarantees no more than 14 and a shorter body must not be read past its end.

I could demand encoding 3 for float and refuse everything else, but that would tighten what is accepted today. A 32-bit file with any other encoding value is currently read as float, and so is an extensible one whose body is too short for a sub-format. I keep both cases and treat samples as integers only when the encoding says 1. The decision goes into a small function, sampleType, which returns the storage type or nothing. Integer PCM at widths other than 16 and 32 is still refused, as is any other encoding that is not 32 bits wide.

For 16-bit samples there is no reason to write another loop. monoFromPcm16 already takes a span of bytes, a channel count and a rate, and the capture test uses it for the engine loop, so a 16-bit capture gets the same conversion as the loop it is compared with. The call has to come after the check for at least one channel, since averaging over zero channels makes no sense. A stereo frame of 16384 and 0, which gives no sound today, should become 0.25, provided monoFromPcm16 divides by 32768, as it probably does.

The 32-bit types share the existing loop, because their frame size is the same. Only the conversion of one sample differs, so I move it into sample32. Integers go through qFromLittleEndian and are divided by 2147483648, which maps their range onto [-1, 1). Floats still go through memcpy, so alignment is handled as before, and their values enter the sum unscaled. The average over channels does not change.

The name monoFromFloatWave becomes a little narrow, and so does its description in the header, which speaks of float32 files. The end-to-end, capture and resume tests all call it by that name, so I leave the name alone. The result is still float sound, and what is said about float32 files stays true. The comment at the top of the file does need to mention the integer types.

A test should build small waves in memory. It should pin 1073741824 as 32-bit PCM to 0.5, once with encoding 1 and once with 0xFFFE and a sub-format starting with 1. It should also cover a 16-bit stereo frame, a float file whose values come back unchanged, and 24-bit PCM, which should still give nothing.

@@ -1,6 +1,7 @@
 /*
- * Turns engine-loop samples and captured float wave files into mono float sound, and measures how
- * a capture played the loop. Both readers average the channels of each frame. soundingRuns splits
+ * Turns engine-loop samples and captured wave files into mono float sound, and measures how a
+ * capture played the loop. A captured file may hold 32-bit float samples or 16-bit or 32-bit
+ * integer ones. Both readers average the channels of each frame. soundingRuns splits
  * a capture into loud stretches, and fitPlayback searches, through searchGrid and score, for the
  * loop position and rate that correlate best with one stretch. sizedWave writes the RIFF and data
  * sizes into a stream that was written without them.
@@ -29,6 +30,42 @@
     return mono;
 }
 
+namespace {
+
+// How a wave file stores one sample.
+enum class SampleType { Pcm16, Pcm32, Float32 };
+
+// The sample type named by a fmt body of at least 16 bytes, or nothing if it is not read here.
+std::optional<SampleType> sampleType(std::span<const std::uint8_t> format) {
+    constexpr quint16 integerPcm = 1;
+    constexpr quint16 extensible = 0xFFFE;
+    quint16 encoding = qFromLittleEndian<quint16>(format.data());
+    // An extensible header keeps the real encoding in the first two bytes of its sub-format,
+    // which starts at byte 24.
+    if (encoding == extensible && format.size() >= 26)
+        encoding = qFromLittleEndian<quint16>(format.data() + 24);
+    const int bits = qFromLittleEndian<quint16>(format.data() + 14);
+    if (encoding == integerPcm && bits == 16)
+        return SampleType::Pcm16;
+    // Samples of 32 bits count as float unless the header says that they are integers.
+    if (bits == 32)
+        return encoding == integerPcm ? SampleType::Pcm32 : SampleType::Float32;
+    return std::nullopt;
+}
+
+// The 32-bit sample at `bytes`, with full scale at 1.
+double sample32(const std::uint8_t* bytes, SampleType type) {
+    // Dividing by 2^31 maps the 32-bit integer range onto [-1, 1).
+    if (type == SampleType::Pcm32)
+        return qFromLittleEndian<qint32>(bytes) / 2147483648.0;
+    float sample = 0;
+    // memcpy reads each float whatever the alignment of the data body.
+    std::memcpy(&sample, bytes, 4);
+    return sample;
+}
+
+} // namespace
+
 std::optional<MonoSound> monoFromFloatWave(const QByteArray& file) {
     const auto chunks = findWaveChunks(
         {reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size())});
@@ -38,21 +75,20 @@
     const auto* format = chunks->format.data();
     const int channels = qFromLittleEndian<quint16>(format + 2);
     const double rate = qFromLittleEndian<quint32>(format + 4);
-    // Channels are read at byte 2 of the fmt body, the rate at byte 4 and the bits per sample at
-    // byte 14; only 32-bit samples with at least one channel give a sound.
-    if (qFromLittleEndian<quint16>(format + 14) != 32 || channels < 1)
+    // Channels are read at byte 2 of the fmt body and the rate at byte 4; only a known sample type
+    // with at least one channel gives a sound.
+    const auto type = sampleType(chunks->format);
+    if (!type || channels < 1)
         return std::nullopt;
+    if (*type == SampleType::Pcm16)
+        return monoFromPcm16(chunks->data, channels, rate);
     MonoSound mono{{}, rate};
     const std::size_t frames = chunks->data.size() / (4 * std::size_t(channels));
     mono.samples.resize(frames);
     for (std::size_t f = 0; f < frames; ++f) {
         double sum = 0;
-        for (int c = 0; c < channels; ++c) {
-            float sample = 0;
-            // memcpy reads each float whatever the alignment of the data body.
-            std::memcpy(&sample, chunks->data.data() + 4 * (f * std::size_t(channels) + c), 4);
-            sum += sample;
-        }
+        for (int c = 0; c < channels; ++c)
+            sum += sample32(chunks->data.data() + 4 * (f * std::size_t(channels) + c), *type);
         mono.samples[f] = float(sum / channels);
     }
     return mono;
